The transform tests put a vertex through the transform once, on whichever path `fast_paths_on` happens to select, so a wrong result on the other path goes unnoticed. They also transform single vertices, although the program transforms a whole run of them through `transform_vertices`.

Vertices checked through the shared projection helper should be checked on the plain and the fast path, with byte-identical results. A run should match its vertices transformed singly and stop at its count. Columns at both ends of the 16-bit range, and products too large for 32 bits, should be pinned too. The tests must leave the path choice as they found it.

The `project` helper builds the matrix, calls `transform_vertex` once and reads the output fields back. Nothing in it says which implementation does the work. The choice lies in the global `fast_paths_on`, which the helper neither sets nor mentions, so a test that goes through it checks one path and says nothing about the other.

That matters because the rounding really does have two bodies. `round_to_int16` takes the processor's own conversion when `fast_paths_on` is set, and otherwise `std::nearbyint` with a range test in double. The first converts to 32 bits and then tests the 16-bit range, while the second tests the rounded double directly. They are meant to agree on every input, but they reach the answer differently, and the places where they could drift apart are the range ends and the values that fit no integer.

The smallest way to cover both is inside `project` itself. I copy the object, transform the copy with the switch at 0, transform the caller's object with the switch at 1, and compare the two byte vectors. A test that already states its expected numbers then states them for both paths: the fast result is compared with the numbers, and the plain result must equal the fast one.

I considered a parameterised fixture instead. It would report the path in the test name, but every test in the fixture would have to change its macro, and matrix checks that never reach the rounding would run twice for no gain. The helper is the narrower place, and its signature stays as it is.

I compare whole byte vectors and not the fields of `Projected`. `runtime.h` describes a fast version as byte-identical to the plain one, so bytes are the right standard. The vectors also include the object header and the two spare bytes behind the vertex, so a path that writes outside its record while the other does not is caught as well.

The switch is a global that other tests in the same program probably rely on. I therefore set it through a small scoped type that remembers the earlier value and restores it in its destructor. Copying is deleted, because a copy would restore the value a second time at the wrong moment. Since the switch is declared in `runtime/runtime.h`, I include that header directly and do not lean on `render3d.h` bringing it in.

The second need is the run. `transform_vertices` is declared as putting the first `count` records through `transform_vertex`, and the renderers transform whole objects. A single record at index 0 cannot show a wrong stride, a skipped record or a loop that goes one too far. For that I need an object with several vertices, so `make_run` reads a fixed list of model inputs, borrows the header from `make_object` and lays the records behind it.

Every byte of those records that is not an input starts as 0xA5 and not as zero. With zero filling, a field that ought to be written but is left alone could pass for a legitimate zero. With the pattern, an untouched record keeps its exact bytes and a transformed one differs from them, because none of the seven vertices has outputs that match the pattern in every field.

The first run test transforms seven vertices in one call and then the same seven one at a time from an identical copy, and compares record by record so that a failure names the vertex. The angles are 300, 1700 and 3900, so all three rotations take part. The inputs differ in sign and size, which means that records written to the wrong index do not match by accident. The number seven is odd on purpose: if the run is ever worked in groups of two or four, a remainder is left over.

The second run test varies the count from 1 to 7 while the object always holds seven records. For each record it asks whether the bytes have changed, and expects that exactly when the index is below the count. With a count of 3, records 0 to 2 must differ from their starting bytes and records 3 to 6 must be untouched. Both run tests go through the two settings of the switch. I leave a count of zero out, since the declaration does not speak of it separately.

For the rounding I add the ends of the 16-bit range at depth 512, where the projection is exactly half the model value. A model x of 65533 gives 32766.5, which goes to the even 32766; adding the centre 160 makes 32926, and that wraps to -32610. A model x of 65535 gives 32767.5, which goes to 32768, does not fit and becomes -32768, so the column is -32608. Under the present single call these inputs would be answered by one path; with the new helper both paths must give these columns.

On the negative side, -65535 gives -32767.5 and rounds to -32768, which does fit. Its column is also -32608, the same as for a value out of range, so this end cannot tell a fitting value from the marker. That is why the table also holds -65534 and -65533, whose columns -32607 and -32606 show that the values just inside the range still come through.

The other addition is a product too large for 32 bits. At depth 1, a model x of 2000000000 projects to 512000000000. The fast conversion then returns its own 32-bit failure value, which the 16-bit test has to turn into -32768, while the plain version rejects the double directly. Both signs must end at -32768 + 160. I check the column alone there, because that is the value the overflow decides.

The opening comment has to follow, since it describes a file about one vertex and a helper that applies the matrix once. It now mentions the two paths and the objects of several vertices. Nothing in the program itself changes. The expected values come from the declared behaviour of the rounding and the run, so a failure here would mean that the two paths, or the run and the single vertex, really do disagree.

@@ -1,10 +1,11 @@
 /*
- * Follows one vertex from its object record through the matrix to camera and screen coordinates,
+ * Follows a vertex from its object record through the matrix to camera and screen coordinates,
  * checking rotation, translation, projection and rounding. A helper builds the record, another
- * builds the matrix, applies it and copies out what the transform wrote back into the vertex. The
- * sine table and the view size are globals that must be ready beforehand, which the fixture sees
- * to. Results that are exact in float are compared for equality, rotated ones within a small
- * tolerance.
+ * builds the matrix, applies it on the plain and on the fast path, which must agree to the byte,
+ * and copies out what the transform wrote back into the vertex. Objects of several vertices check
+ * that a run comes out as its vertices do one at a time. The sine table and the view size are
+ * globals that must be ready beforehand, which the fixture sees to. Results that are exact in
+ * float are compared for equality, rotated ones within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "assets/assets.h"
 #include "render3d/render3d.h"
+#include "runtime/runtime.h"
 
 namespace {
 
@@ -58,11 +60,32 @@
     float camera_x, camera_y, camera_z;
 };
 
+// Chooses the plain (0) or the fast (1) routines for one block and then puts the earlier choice
+// back, so other tests find it as it was.
+struct PathSetting {
+    explicit PathSetting(uint8_t fast) : before(fast_paths_on) { fast_paths_on = fast; }
+    ~PathSetting() { fast_paths_on = before; }
+    PathSetting(const PathSetting&) = delete;
+    PathSetting& operator=(const PathSetting&) = delete;
+    const uint8_t before;
+};
+
+// Both paths start from the same bytes and must leave the same bytes, so whatever a test expects
+// of the result holds for either path.
 Projected project(OneVertexObject& o)
 {
     Matrix4 matrix;
     build_object_matrix(o.object(), matrix);
-    transform_vertex(o.vertex(), matrix);
+    OneVertexObject plain = o;
+    {
+        PathSetting setting(0);
+        transform_vertex(plain.vertex(), matrix);
+    }
+    {
+        PathSetting setting(1);
+        transform_vertex(o.vertex(), matrix);
+    }
+    EXPECT_EQ(plain.bytes, o.bytes) << "the plain and the fast path differ";
     const uint8_t* v = o.vertex();
     return {object_field<int16_t>(v, offsetof(Vertex3D, screen_x)),
             object_field<int16_t>(v, offsetof(Vertex3D, screen_y)),
@@ -91,6 +114,38 @@
     Matrix4 m;
     build_object_matrix(o.object(), m);
     return m;
+}
+
+// The inputs of one vertex; the transform writes the other fields.
+struct ModelVertex {
+    int32_t x, y, z;
+    int16_t sprite_size;
+};
+
+// Seven vertices, an odd number, so that working in groups would leave a remainder.
+const std::vector<ModelVertex> run_vertices = {
+    {0, 0, 0, 26},  {100, -50, 0, 26},     {-300, 200, 150, 40},        {25, 75, -90, 5},
+    {5, -5, 12, 1}, {800, -800, -400, 200}, {-32000, 32000, 600, 32000},
+};
+
+// An object record holding all of run_vertices. The output fields start as 0xA5 bytes, which tells
+// a record that was left alone from one that was written.
+std::vector<uint8_t> make_run()
+{
+    OneVertexObject header = make_object({300, 1700, 3900}, 1.5f, -2.5f, 700.0f, 0, 0, 0);
+    std::vector<uint8_t> bytes(sizeof(Object3D) + sizeof(Vertex3D) * run_vertices.size(), 0xA5);
+    std::memcpy(bytes.data(), header.object(), sizeof(Object3D));
+    const int32_t total = static_cast<int32_t>(run_vertices.size());
+    set_object_field<int32_t>(bytes.data(), offsetof(Object3D, vertex_count), total);
+    for (int32_t i = 0; i < total; ++i) {
+        const ModelVertex& model = run_vertices[static_cast<size_t>(i)];
+        uint8_t* v = vertex_record(bytes.data(), i);
+        set_object_field<int32_t>(v, offsetof(Vertex3D, model_x), model.x);
+        set_object_field<int32_t>(v, offsetof(Vertex3D, model_y), model.y);
+        set_object_field<int32_t>(v, offsetof(Vertex3D, model_z), model.z);
+        set_object_field<int16_t>(v, offsetof(Vertex3D, sprite_size), model.sprite_size);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -234,6 +289,24 @@
     }
 }
 
+// At depth 512 the column is x / 2 before the centre. 32766.5 goes to 32766 and still fits, while
+// 32767.5 goes to 32768 and becomes the marker -32768. At the other end -32767.5 goes to -32768,
+// which fits and equals the marker. Adding 160 wraps the large positive values.
+TEST_F(Transform, ColumnsAtTheEndsOfTheSixteenBitRange)
+{
+    struct Case {
+        int32_t model_x;
+        int16_t column;
+    };
+    const Case cases[] = {{65533, -32610},  {65534, -32609},  {65535, -32608},
+                          {-65533, -32606}, {-65534, -32607}, {-65535, -32608}};
+    for (const Case& c : cases) {
+        OneVertexObject o = make_object({0, 0, 0}, 0.0f, 0.0f, 512.0f, c.model_x, 0, 0);
+        Projected p = project(o);
+        EXPECT_EQ(p.screen_x, c.column) << "model x " << c.model_x;
+    }
+}
+
 // The reciprocal of 0 is infinite, so the products fit no 16-bit integer and become -32768. Adding
 // the centre gives -32768 + 160 = -32608 and -32768 + 100 = -32668, while the size keeps the bare
 // marker.
@@ -259,6 +332,13 @@
     EXPECT_EQ(p.screen_x, -32768 + 160);
     EXPECT_EQ(p.screen_y, 100);
     EXPECT_EQ(p.screen_size, -32768);
+
+    // 256 x 2000000000 / 1 = 512000000000 does not even fit 32 bits; either sign gives the marker.
+    for (int32_t model_x : {2000000000, -2000000000}) {
+        OneVertexObject beyond = make_object({0, 0, 0}, 0.0f, 0.0f, 1.0f, model_x, 0, 0);
+        p = project(beyond);
+        EXPECT_EQ(p.screen_x, -32768 + 160) << "model x " << model_x;
+    }
 
     // 32767 fits, and the centre addition wraps it round to negative.
     OneVertexObject edge = make_object({0, 0, 0}, 0.0f, 0.0f, 256.0f, 32767, 0, 0);
@@ -277,3 +357,41 @@
     EXPECT_EQ(p.screen_y, 100 + 26);
     EXPECT_EQ(p.screen_size, -13);
 }
+
+// One call for the whole run must leave the same bytes as a call for each of its vertices.
+TEST_F(Transform, ARunOfVerticesMatchesEachVertexAlone)
+{
+    const int32_t total = static_cast<int32_t>(run_vertices.size());
+    for (int fast = 0; fast <= 1; ++fast) {
+        PathSetting setting(static_cast<uint8_t>(fast));
+        std::vector<uint8_t> run = make_run(), single = run;
+        Matrix4 matrix;
+        build_object_matrix(run.data(), matrix);
+        transform_vertices(run.data(), total, matrix);
+        for (int32_t i = 0; i < total; ++i) {
+            transform_vertex(vertex_record(single.data(), i), matrix);
+            EXPECT_EQ(std::memcmp(vertex_record(run.data(), i), vertex_record(single.data(), i), sizeof(Vertex3D)), 0)
+                << "vertex " << i << ", fast paths " << fast;
+        }
+    }
+}
+
+// The object always holds seven records, so the count alone decides which of them are written.
+TEST_F(Transform, ARunStopsAtItsCount)
+{
+    const int32_t total = static_cast<int32_t>(run_vertices.size());
+    for (int fast = 0; fast <= 1; ++fast) {
+        PathSetting setting(static_cast<uint8_t>(fast));
+        for (int32_t count = 1; count <= total; ++count) {
+            std::vector<uint8_t> run = make_run(), before = run;
+            Matrix4 matrix;
+            build_object_matrix(run.data(), matrix);
+            transform_vertices(run.data(), count, matrix);
+            for (int32_t i = 0; i < total; ++i) {
+                const bool written =
+                    std::memcmp(vertex_record(run.data(), i), vertex_record(before.data(), i), sizeof(Vertex3D)) != 0;
+                EXPECT_EQ(written, i < count) << "vertex " << i << " of " << count << ", fast paths " << fast;
+            }
+        }
+    }
+}
